The members of `Manifest` and `FileInfo` are each described in several places in the record reader: a list of names, an enum that has to match that list by position, a switch, and a separate list of the required ones. If the names and the enum fall out of step, the code still compiles and stores a value in the wrong member. Please describe each member once, with its name, whether it is required and how it is read, and let both records share one reading loop. Accepted documents, resulting values and error texts with their positions must stay exactly as they are.

The reader knows the members of a record through facts that sit apart from each other. `kManifestFields` and `kFileInfoFields` hold the names at namespace scope. An enum inside `manifest()` and another inside `file_info()` give those names numbers, a switch connects each number to a read, and a call to `fields.require` repeats the numbers of the members that must be present.

The weak link is the one between the names and the enum, because it is purely positional. `Fields::see` returns the index of the matching name, and the switch interprets that index as an enumerator. Nothing compares the two orders. Adding one member to `FileInfo` therefore means touching the name list, the list's count, the enum and the switch, and also the `require` call when the member is mandatory.

A concrete slip shows the cost. Suppose someone swaps "archive" and "platform" in `kFileInfoFields` and leaves the enum alone. Both cases read with `as_optional_string`, so everything compiles, and an entry with `"platform":"linux"` ends up with `archive` set to `linux` and `platform` empty. The order is correct today, so no document is misread now. What I want is a form in which that mistake cannot be written.

The second awkward point is that the loop itself exists twice. Both functions check for an object, enter it, read a name, call `see`, dispatch, skip unknown values one level deeper, and finally check for gaps at `r_.offset() - 1`. Apart from the member types, the two copies differ only in the depth and in the words after "expected". A future change to this walk has to be made in both copies.

So I give each record one table. A `Field<Record>` holds the name, a `required` flag and a pointer to the `RecordReader` member function that reads the value into the record. The table stands in the function that reads the record, and one template, `read_record`, does the walk for both. `see` keeps returning an index, but this index now selects the table row whose name was just compared, so the name and the read cannot drift apart.

I considered keeping the switches and sharing only the loop through a lambda. That would remove the duplicate walk, but it would leave the positional link between names and enumerators, which is the more dangerous half. Moving each enum next to its name list would make a slip easier to notice, yet the compiler would still accept it.

Most rows do the same thing: call `start()`, pass the result to one of the `as_` functions and assign what comes back. A small template, `into`, takes the data member and the `as_` function as template arguments and covers all of those. `files` and `deleted_files` already take a `Manifest&` and return `Result<Unit>`, so they go into the table directly.

It is tempting to choose the `as_` function from the type of the data member, which would shorten the rows further. That would be wrong here. `archive` and `chunk_list` are both optional strings in the struct, but `archive` is read with `as_optional_string`, while `chunk_list` is read with `as_string`. Selecting by type would start to accept `"chunk_list":null`, which is refused today. Naming the function in each row keeps that difference explicit.

The order of the checks decides which error a bad document gets, so I keep it. A repeat is still refused before its value is read, because `see` runs first. The gap check runs after the closing brace and, in `manifest()`, before `end_document`. `require` now goes through the table in order. For `Manifest` the required rows come as version, build_time, files, and for `FileInfo` as hash, size, which are the same sequences that the two calls pass today.

The pairing of `chunk_list` and `chunk_list_size` is a rule between two members, so a `required` flag cannot express it. I leave it in `file_info()` and test the values instead of the seen flags. The two are equivalent because both members are read with functions that return a plain string or a plain integer, never an empty optional. If the member was seen and the read succeeded, the optional is set. This check still follows the one for `hash` and `size`.

Take the file entry `{"hash":"h","size":1,"chunk_list":"c"}`. Under the present lines `info.chunk_list` is set, `require({ChunkListSize}, ...)` finds that flag unset, and the result is "missing field `chunk_list_size`" with the position of the closing brace. Under the new lines the two `has_value()` results differ, `info.chunk_list` is set, and so the same name is reported. The position still comes from `r_.offset() - 1`, since nothing has been read after the brace.

For the document `{"version":"v","build_time":"t"}` the present code asks for Version, BuildTime and Files in turn and stops at the third, with "missing field `files`" at offset 31, the closing brace. With the table, `require` passes the rows for version and build_time, skips base_url because it is not required, and stops at files with the same offset. An unknown member still gives -1 from `see` and is skipped at `depth + 1`, which is 1 for the manifest and 3 for a file entry.

I use plain arrays for the tables so that the compiler counts the rows. A `std::array` with a written size that is one too large would end in a row with an empty name and a null function pointer, and a member named "" would then match it. There is a runtime cost to weigh: each known member is now read through a member function pointer instead of a switch case, and a finished record is moved two more times on its way out. I expect both to be small next to scanning the text, but bench/micro.cpp calls `parse_checked_manifest`, so that is the place to confirm it.

No caller has to change, because the entry points and their results stay the same. Tests should pin what the tables now carry: every member of both records landing in its own place, with different values for `archive` and `platform`; each required member left out in turn; each half of the chunk list pair given alone; a repeated member; and `"chunk_list":null` refused while `"archive":null` is accepted. Some of these are probably covered already. The `<initializer_list>` include goes away, since `require` was what used it here.

@@ -2,7 +2,6 @@
 // a manifest of many files costs the record and little more.
 
 #include <array>
-#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -45,15 +44,24 @@
     return value;
 }
 
+class RecordReader;
+
+// A member of a record: its name, whether it must be given, and what reads its value.
+template <class Record> struct Field {
+    std::string_view name;
+    bool required;
+    Result<Unit> (RecordReader::*read)(Record&);
+};
+
 // Which members of a record were seen, so a repeat is refused and a gap named.
-template <std::size_t N> class Fields {
+template <class Record, std::size_t N> class Fields {
   public:
-    explicit Fields(const std::array<std::string_view, N>& names) : names_(names) {}
+    explicit Fields(const Field<Record> (&known)[N]) : known_(known) {}
 
     // Index of a known member, -1 for one the record ignores; fails on a repeat.
     Result<int> see(std::string_view name, std::string_view text, std::size_t name_end) {
         for (std::size_t i = 0; i < N; ++i) {
-            if (names_[i] != name)
+            if (known_[i].name != name)
                 continue;
             if (seen_[i])
                 return fail(fmt::format("duplicate field `{}`{}", name,
@@ -64,24 +72,18 @@
         return -1;
     }
 
-    Result<Unit> require(std::initializer_list<int> required, std::string_view text,
-                         std::size_t object_end) const {
-        for (int i : required)
-            if (!seen_[static_cast<std::size_t>(i)])
-                return fail(fmt::format("missing field `{}`{}", names_[static_cast<std::size_t>(i)],
+    Result<Unit> require(std::string_view text, std::size_t object_end) const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (known_[i].required && !seen_[i])
+                return fail(fmt::format("missing field `{}`{}", known_[i].name,
                                         at(json::json_position(text, object_end))));
         return Unit{};
     }
 
   private:
-    const std::array<std::string_view, N>& names_;
+    const Field<Record> (&known_)[N];
     std::array<bool, N> seen_{};
 };
-
-constexpr std::array<std::string_view, 7> kFileInfoFields{
-    "hash", "size", "compressed", "archive", "platform", "chunk_list", "chunk_list_size"};
-constexpr std::array<std::string_view, 7> kManifestFields{
-    "version", "build_time", "base_url", "files", "deleted_files", "update_message", "expires"};
 
 // Reads the record in document order and stops at its first error. The text has been read
 // whole as JSON before, so no JSON error further on could have taken precedence.
@@ -90,30 +92,16 @@
     explicit RecordReader(std::string_view text) : r_(text) {}
 
     Result<Manifest> manifest() {
-        const Start v = TRY(start());
-        if (v.kind != Kind::Object)
-            return invalid_type(v, "struct Manifest");
-        enum { Version, BuildTime, BaseUrl, Files, DeletedFiles, UpdateMessage, Expires };
-        Fields fields(kManifestFields);
-        Manifest manifest;
-        if (TRY(r_.enter_object(0))) {
-            do {
-                const json::JsonString name = TRY(r_.member_name());
-                switch (TRY(fields.see(name_of(name), r_.text(), end_of(name)))) {
-                case Version: manifest.version = TRY(as_string(TRY(start()))); break;
-                case BuildTime: manifest.build_time = TRY(as_string(TRY(start()))); break;
-                case BaseUrl: manifest.base_url = TRY(as_optional_string(TRY(start()))); break;
-                case Files: TRY(files(manifest)); break;
-                case DeletedFiles: TRY(deleted_files(manifest)); break;
-                case UpdateMessage:
-                    manifest.update_message = TRY(as_optional_string(TRY(start())));
-                    break;
-                case Expires: manifest.expires = TRY(as_optional_string(TRY(start()))); break;
-                default: TRY(r_.skip_value(1)); break;
-                }
-            } while (TRY(r_.next_member()));
-        }
-        TRY(fields.require({Version, BuildTime, Files}, r_.text(), r_.offset() - 1));
+        static constexpr Field<Manifest> known[] = {
+            {"version", true, &R::into<&Manifest::version, &R::as_string>},
+            {"build_time", true, &R::into<&Manifest::build_time, &R::as_string>},
+            {"base_url", false, &R::into<&Manifest::base_url, &R::as_optional_string>},
+            {"files", true, &R::files},
+            {"deleted_files", false, &R::deleted_files},
+            {"update_message", false, &R::into<&Manifest::update_message, &R::as_optional_string>},
+            {"expires", false, &R::into<&Manifest::expires, &R::as_optional_string>},
+        };
+        Manifest manifest = TRY(read_record(known, "struct Manifest", 0));
         TRY(r_.end_document());
         return manifest;
     }
@@ -202,6 +190,34 @@
             fmt::format("invalid type: {}, expected u64{}", describe_number(literal), where));
     }
 
+    using R = RecordReader; // keeps the rows of the member tables short
+
+    // Reads the next value with `Read`, one of the as_ functions above, into `Member`.
+    template <auto Member, auto Read, class Record> Result<Unit> into(Record& record) {
+        record.*Member = TRY((this->*Read)(TRY(start())));
+        return Unit{};
+    }
+
+    // Reads the next value as a record with the `known` members, an object at this depth.
+    template <class Record, std::size_t N>
+    Result<Record> read_record(const Field<Record> (&known)[N], std::string_view expected,
+                               std::size_t depth) {
+        const Start v = TRY(start());
+        if (v.kind != Kind::Object)
+            return invalid_type(v, expected);
+        Fields fields(known);
+        Record record;
+        if (TRY(r_.enter_object(depth))) {
+            do {
+                const json::JsonString name = TRY(r_.member_name());
+                const int i = TRY(fields.see(name_of(name), r_.text(), end_of(name)));
+                TRY(i < 0 ? r_.skip_value(depth + 1) : (this->*known[i].read)(record));
+            } while (TRY(r_.next_member()));
+        }
+        TRY(fields.require(r_.text(), r_.offset() - 1));
+        return record;
+    }
+
     Result<Unit> files(Manifest& manifest) {
         const Start v = TRY(start());
         if (v.kind != Kind::Object)
@@ -221,33 +237,21 @@
 
     Result<FileInfo> file_info() {
         constexpr std::size_t depth = 2; // inside the manifest and its "files"
-        const Start v = TRY(start());
-        if (v.kind != Kind::Object)
-            return invalid_type(v, "struct FileInfo");
-        enum { Hash, Size, Compressed, Archive, Platform, ChunkList, ChunkListSize };
-        Fields fields(kFileInfoFields);
-        FileInfo info;
-        if (TRY(r_.enter_object(depth))) {
-            do {
-                const json::JsonString name = TRY(r_.member_name());
-                switch (TRY(fields.see(name_of(name), r_.text(), end_of(name)))) {
-                case Hash: info.hash = TRY(as_string(TRY(start()))); break;
-                case Size: info.size = TRY(as_u64(TRY(start()))); break;
-                case Compressed: info.compressed = TRY(as_bool(TRY(start()))); break;
-                case Archive: info.archive = TRY(as_optional_string(TRY(start()))); break;
-                case Platform: info.platform = TRY(as_optional_string(TRY(start()))); break;
-                case ChunkList: info.chunk_list = TRY(as_string(TRY(start()))); break;
-                case ChunkListSize: info.chunk_list_size = TRY(as_u64(TRY(start()))); break;
-                default: TRY(r_.skip_value(depth + 1)); break;
-                }
-            } while (TRY(r_.next_member()));
-        }
-        TRY(fields.require({Hash, Size}, r_.text(), r_.offset() - 1));
+        static constexpr Field<FileInfo> known[] = {
+            {"hash", true, &R::into<&FileInfo::hash, &R::as_string>},
+            {"size", true, &R::into<&FileInfo::size, &R::as_u64>},
+            {"compressed", false, &R::into<&FileInfo::compressed, &R::as_bool>},
+            {"archive", false, &R::into<&FileInfo::archive, &R::as_optional_string>},
+            {"platform", false, &R::into<&FileInfo::platform, &R::as_optional_string>},
+            {"chunk_list", false, &R::into<&FileInfo::chunk_list, &R::as_string>},
+            {"chunk_list_size", false, &R::into<&FileInfo::chunk_list_size, &R::as_u64>},
+        };
+        FileInfo info = TRY(read_record(known, "struct FileInfo", depth));
         // A chunk list is named by both members or by neither.
-        if (info.chunk_list)
-            TRY(fields.require({ChunkListSize}, r_.text(), r_.offset() - 1));
-        if (info.chunk_list_size)
-            TRY(fields.require({ChunkList}, r_.text(), r_.offset() - 1));
+        if (info.chunk_list.has_value() != info.chunk_list_size.has_value())
+            return fail(fmt::format("missing field `{}`{}",
+                                    info.chunk_list ? "chunk_list_size" : "chunk_list",
+                                    at(json::json_position(r_.text(), r_.offset() - 1))));
         return info;
     }
 
